Creating a GUID depends entirely on the kernel's getrandom system call. On a Linux kernel that lacks the call, the built-in random source fails every time, so automatic GUID defaults produce no value there, although the system has another source of random bytes. GUID creation should work on such kernels too. Systems where getrandom works must behave as they do today, and other failures must still be reported.

systemRandom fills its buffer by calling getrandom in a loop, and it treats a negative result in two ways. EINTR repeats the request, and any other errno returns false. ENOSYS, which means that the kernel does not implement the call, therefore counts as a failed source. It differs from a passing fault because it comes back on every attempt for as long as the process runs. qxCreateGuid reports false when its random source fails, so on such a kernel no automatic GUID default can ever deliver a value.

These kernels still offer /dev/urandom, which supplies the same kind of bytes through an ordinary file. I add a helper, deviceRandom, that opens the device, reads until the request is filled and closes it again. systemRandom turns to it only when errno is ENOSYS. The choice could also be left to callers through qxSetRandomSource, but then each program would have to detect the missing call itself, and that replacement hook is meant for tests. Using the device for everything would be simpler, but it would cost an open and a close per GUID where getrandom already works, and it would make those systems depend on the device node being present.

I deliberately keep the condition narrow. For any errno other than EINTR and ENOSYS, systemRandom still returns false, so an unexpected error is not hidden behind a second source. I also keep no descriptor open between calls. That costs a few extra system calls per GUID on old kernels, but it avoids a shared descriptor with its own lifetime and locking, which matters because GUIDs may be created from several threads. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process started at the same moment.

Take a request for 16 bytes on a kernel without the call. Today getrandom returns -1 with ENOSYS, done is still 0, and the function returns false. With the fallback, deviceRandom receives the start of the buffer and a size of 16, and it returns true once 16 bytes have been read. If the first read delivers 10 bytes, the next one asks for 6 at offset 10, just as the getrandom loop does. A read interrupted by EINTR is repeated. A read that returns 0 ends the loop, because retrying it could spin forever, and the comparison of done with aSize then gives false. If the device cannot be opened, for example because it is missing from a restricted root directory or the process has run out of descriptors, the result is false as well. The contract stays the same: the buffer is either full or must not be used.

The new code needs fcntl.h and unistd.h, and I include cerrno for errno, EINTR and ENOSYS instead of relying on another header to bring it in. Tests that install their own source do not reach this path. Pinning it down needs a process in which getrandom is made to fail with ENOSYS, for instance through a seccomp filter. Such a test should check that two GUIDs are created and differ, and that another error code, such as EPERM, still makes creation fail.

@@ -9,10 +9,13 @@
  */
 #include "engine/sd/descriptors/qxsdDefaultValue.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +50,30 @@
 void put64(uint8_t* b, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         b[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the random device, for kernels that lack the getrandom call. The device is opened for each
+// request, so no descriptor has to be shared between threads. On false, part of the buffer may
+// already have been written.
+bool deviceRandom(uint8_t* aOut, size_t aSize) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < aSize) {
+        const ssize_t got = ::read(fd, aOut + done, aSize - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end of file counts as a failure too; repeating the read could go on forever.
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    ::close(fd);
+    return done == aSize;
 }
 
 // Fills the whole buffer or returns false. On false, part of the buffer may already have been
@@ -63,6 +90,9 @@
             // source, so the same request is repeated.
             if (errno == EINTR)
                 continue;
+            // The kernel does not know the call and never will, so the device supplies the rest.
+            if (errno == ENOSYS)
+                return deviceRandom(out + done, aSize - done);
             return false;
         }
         done += size_t(got);
